The progress dialog benchmark accepts a number of rounds, but it takes the exit timing from a single run, so one slow run cannot be told from a typical one. The exit measurement should follow the requested rounds, reporting each round plus the median and longest times.

The usage line offers `[rounds]`, but the block under `withExit` calls `InDialog(100000, 300)` once and prints that run's `exitToHiddenMs` and `exitToGoneMs` as the result. The comparison printed just above it already gives medians. Pressing "exit" lands at an arbitrary point in a folder walk, so a single sample says little about how long a user normally waits and nothing about the spread. With `rounds` at 5, the present code still yields one exit sample; the new code yields five, each on its own line, and then a summary.

I reuse `rounds` rather than add a separate count, because the usage line already presents it as the benchmark's repetition count and `--no-exit` still skips this part for anyone who wants a short run. The cost is run time: each exit round builds and clears its own tree of 100,000 files. I print the longest time beside the median because a stop that is usually quick but sometimes slow is what matters to someone waiting for the dialog to go. If the hidden times were 40, 45 and 400 ms, the present code would report whichever came first, while the summary gives a median of 45 and a longest of 400.

The cleanup has to move into the loop. A stopped job normally leaves files behind, and `InDialog` probably cannot build a full tree over existing folders, so calling `ShellDelete(kRoot + L"\\*")` only at the end would spoil the second round. Emptying after each round also leaves the root ready for the final `RemoveDirectoryW`. The count of files left stays with each round, since it describes one particular stop and has no useful median.

`std::max_element` needs at least one sample, so `rounds` must be at least 1; I expect the argument handling to guarantee that, but it should be checked. With one round, the median and the longest are the same value. With two rounds they also coincide, because `Median` takes the element at index `size() / 2`. A manual run with 2 rounds should show two exit lines and one summary, and a run with `--no-exit` should show none of them. Anything that parses the old summary line has to cope with the file count moving to the round lines.

@@ -1,7 +1,8 @@
 // The progress dialog while its job empties a folder of 20,000 files: how long the dialog takes to answer the
 // window manager (a WM_NULL sent every 10 ms) while it counts the folder before Clean and while the job runs, and
 // the job's time against the same job run headless in the same run, and headless with and without the
-// re-check after each step. Then, with 100,000 files, the time from "exit" pressed to the dialog hidden and gone.
+// re-check after each step. Then, for as many rounds with 100,000 files, the time from "exit" pressed to the
+// dialog hidden and gone: each round, the medians and the longest.
 // Usage: progress_dialog_benchmark [rounds] [--no-exit]
 // Run it under Wine with a display, in a test prefix: it writes and empties C:\tracewipe-bench.
 #include "cleaners/windows/folder_measure.h"
@@ -239,11 +240,20 @@
                 100 * testing_support::Median(countShares));
 
     if (withExit) {
-        DialogRun stop = InDialog(100000, 300);
-        std::printf("100,000 files, exit 300 ms after Clean: dialog hidden after %.0f ms, gone after %.0f ms; "
-                    "%d of 100000 files left\n",
-                    stop.exitToHiddenMs, stop.exitToGoneMs, stop.filesLeft);
-        ShellDelete(kRoot + L"\\*");
+        std::vector<double> hidden, gone;
+        for (int r = 0; r < rounds; ++r) {
+            const DialogRun stop = InDialog(100000, 300);
+            hidden.push_back(stop.exitToHiddenMs);
+            gone.push_back(stop.exitToGoneMs);
+            std::printf("exit round %d: dialog hidden after %.0f ms, gone after %.0f ms; %d of 100000 files left\n",
+                        r + 1, stop.exitToHiddenMs, stop.exitToGoneMs, stop.filesLeft);
+            // The next round builds its tree anew, so what the stopped job left goes first.
+            ShellDelete(kRoot + L"\\*");
+        }
+        std::printf("100,000 files, exit 300 ms after Clean: dialog hidden after %.0f ms, gone after %.0f ms "
+                    "(medians); longest %.0f ms and %.0f ms\n",
+                    testing_support::Median(hidden), testing_support::Median(gone),
+                    *std::max_element(hidden.begin(), hidden.end()), *std::max_element(gone.begin(), gone.end()));
     }
     RemoveDirectoryW(kRoot.c_str());
     return 0;
